The gravity modifier's tests store a non-default force before cloning and saving, but never check that it survives. They also never check that such a force changes the evaluated strands. Cover both, so that a lost or ignored force setting fails the tests.

The clone and scene test writes 2.5 to `Parameter_GravForce`, but apart from the reloaded modifier's class ID, the checks around the clone and the reloaded modifier read only the gizmo, the `Parameter_WasInitialized` flag and the knots. The force is therefore set up and then forgotten. If a clone or a loaded scene came back with a force of 1, those checks would still pass. With the force read back through `GetFloat`, the same fault fails, because 1 is compared with 2.5. I give the value a local name, so that the write and both comparisons cannot drift apart.

Storage is only half of it, since the block can hold the right number while the evaluation ignores it. The other comparisons of evaluated strands probably all use a force of 1, where a hard-coded 1 looks the same as a value read from the block. I want one evaluation at 2.5, compared with `PullDirectly` at 2.5. That helper already takes the force as an argument, so no expected coordinates need to be written by hand.

The pull direction matters for this case. The strands probably stand upright, and a pull along their own length might hardly bend them, so I point the gizmo sideways with the normal (-1, 0, 0), which pulls along +X. The first evaluation has to come before that, because a new modifier aligns its gizmo with world down once and would overwrite mine.

Agreement with the operator alone would also hold if the force had no effect on either side. I therefore evaluate once before setting the force and require the largest distance between the two results to exceed 1e-3. The second evaluation follows a plain `SetValue`, so the case also pins down that the stack does not answer from a stale cache. I leave out a force of zero, because `PullDirectly` expects `Apply` to succeed and I would first have to check what the operator answers there.

@@ -367,6 +367,24 @@
     (void)mc;
 }
 
+// A force set on the block acts at the next evaluation, as the operator alone applies it.
+TEST(GravityModifier, TheForceOfTheBlockReachesTheStrands)
+{
+    GravityStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    // Aligned first, so that the evaluations below keep the gizmo set by hand.
+    stack.Points(0);
+    Matrix3 sideways;
+    MatrixFromNormal(Point3(-1.0f, 0.0f, 0.0f), sideways);
+    stack.Block()->SetValue(Gm::Parameter_GravDir, 0, sideways);
+    // The force was not set yet, so this is the pull of the default force of 1.
+    const std::vector<Vector3> weak = stack.Points(0);
+    stack.Block()->SetValue(Gm::Parameter_GravForce, 0, 2.5f);
+    const std::vector<Vector3> strong = stack.Points(0);
+    ExpectNear(strong, PullDirectly(stack.Pull(), 2.5f, CurveOf(stack.mod)));
+    EXPECT_GT(LargestDistance(strong, weak), 1e-3f) << "the force makes a difference";
+}
+
 // Before any evaluation the record holds the pull the first evaluation would choose and stores
 // nothing; without a node it cannot know it and says so.
 TEST(GravityModifier, ItsRecordTakesEveryFieldAndThePullBeforeTheFirstEvaluation)
@@ -424,7 +442,8 @@
     stack.Points(0);
     const std::vector<Knot> edited = {{-0.5f, 0.5f, 0, 3}, {0.0f, 0.5f, 0, 3}, {1.0f, 0.9f, 0, 3}, {1.5f, 0.9f, 0, 3}};
     dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(edited, true);
-    stack.Block()->SetValue(Gm::Parameter_GravForce, 0, 2.5f);
+    const float force = 2.5f;
+    stack.Block()->SetValue(Gm::Parameter_GravForce, 0, force);
     // Read after the alignment and compared exactly, not within a tolerance: cloning and saving
     // must keep the stored values as they are.
     const Matrix3 gizmo = stack.Block()->GetMatrix3(Gm::Parameter_GravDir, 0);
@@ -434,6 +453,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetParamBlock(0)->GetMatrix3(Gm::Parameter_GravDir, 0), gizmo);
     EXPECT_EQ(clone->GetParamBlock(0)->GetInt(Gm::Parameter_WasInitialized, 0), 1);
+    EXPECT_FLOAT_EQ(clone->GetParamBlock(0)->GetFloat(Gm::Parameter_GravForce, 0), force);
     ExpectKnots(KnotsOf(clone), edited);
     // No reference holds the clone, so it must be deleted by hand.
     clone->DeleteThis();
@@ -451,6 +471,7 @@
     ASSERT_EQ(reloaded->ClassID(), Kv::GravityModifierClassId);
     EXPECT_EQ(reloaded->GetParamBlock(0)->GetMatrix3(Gm::Parameter_GravDir, 0), gizmo);
     ExpectKnots(KnotsOf(reloaded), edited);
+    EXPECT_FLOAT_EQ(reloaded->GetParamBlock(0)->GetFloat(Gm::Parameter_GravForce, 0), force);
     EXPECT_EQ(reloaded->GetParamBlock(0)->GetInt(Gm::Parameter_WasInitialized, 0), 1) << "a loaded gizmo is not aligned again";
 }
 
